The package benchmark only measures the first registration of each file. The resource index is opened afresh before every timed pass, so all 500 timed calls register a file the index does not hold yet. When pages share pictures, a package also registers files that are already in the index, and nothing here would show that path getting slower. Please add a benchmark, BM_ReusePackageResources, that times the 500 registrations once the files are indexed, against the same copies, and fails if the index did not answer for them. BM_RegisterPackageResources must keep its name, settings and measurement.

The present benchmark has one timed operation: a loop over `sources` that calls `RegisterPackageResourceFile` for each path. The prepare step before it is `OpenPackageResourceIndex(0)`, which deletes any old index and starts a new one. Since `RunAgainst` calls prepare at the start of every iteration, each timed pass begins with an empty index. The 500 files are distinct, so no timed call ever meets a path that is already registered.

That is the right set-up for the goal in the header comment, a ratio to `CopyFileA` of at most 1.5, because the first registration is the one that copies. But `RegisterPackageResourceFile` has a second path: it copies a file into ResFiles only the first time and afterwards answers with the number it already has. A package takes that path whenever several pages name the same picture or sound. If the lookup became slow, or stopped recognising paths and copied again, the present counter would not reveal it.

The smallest way to reach that path is to keep everything else and register the files once inside prepare. Prepare is not timed, so the first pass with its copies stays out of the result, and the timed pass then consists of calls for known paths. The files, the package folder, the copy yardstick and the clean-up are the same in both cases. I therefore turn the existing body into `RegisterAgainstCopies` with a `reuse` flag and put two short benchmark functions on top of it. A second full copy of the set-up would have to be kept in step by hand.

The registration loop is now needed in two places, so it becomes a lambda, `registerAll`, passed as the timed operation and called from prepare when `reuse` is true. It captures `name` and `sources` by reference, as the inline lambda did, and its body is the same. With `reuse` false, prepare does nothing but open the index, so the existing benchmark times what it times today.

I considered a benchmark argument instead of a second function. Google Benchmark appends arguments to the reported name, so the existing result would be reported under a different name, and anything that looks it up by name would probably miss it. Two functions leave `BM_RegisterPackageResources` as it is. I also avoid a new name that contains the old one, because the benchmark filter is a regular expression and a filter on the old name would then select both. `BM_ReusePackageResources` does not have that problem.

Take the first path in `sources`. Today each iteration sees it once, in an empty index, so the call enters it as number 0 and copies the file. With `reuse` true, the untimed pass does that work and gives the 500 files the numbers 0 to 499. The timed call for the first path should then return 0 again without a copy, and the timed call for the last path should return 499.

A fast result is only meaningful if those calls really were answered from the index, so I check this once after the last iteration, while the index is still open. Registering the last file again must give `kResources - 1`, which is 499. If lookups failed, the last iteration would have appended entries 500 to 999 in its timed pass, and the check would get 1000. If a file had failed in the first pass, the last file would have a lower number, or -1 if it was the one that failed. Any value other than 499 calls `SkipWithError`, which marks the result as an error. The check sits outside the timed section and does not return early, so the index is still closed and the temporary root still deleted.

The check applies only with `reuse`. Adding it to the first-registration benchmark would change when that one reports an error, which is a separate question. The new benchmark uses manual time, milliseconds and 20 iterations like the existing one, so the two times can be compared directly. Its `ratio_to_copy` uses the same yardstick but has no agreed limit, so the header comment has to say that the 1.5 goal belongs to `BM_RegisterPackageResources` alone.

No separate test is needed beyond running both benchmarks. What has to hold is that the existing one still appears under its name with its `ratio_to_copy` counter, and that the new one finishes without an error. I would expect the new ratio to be well below the first-registration one, since no file contents are copied, but I set no threshold for it until there are measurements to base one on.

@@ -1,7 +1,9 @@
 // Registering the resources of a package: 500 distinct files looked up, entered in the
 // resource index and copied into ResFiles, against CopyFileA of the same 500 files into a
 // folder of their own in the same iterations. The counter "ratio_to_copy" is the goal's
-// measure (at most 1.5).
+// measure (at most 1.5) for BM_RegisterPackageResources. BM_ReusePackageResources times the
+// same 500 calls when every file is in the index already, as when pages share their pictures;
+// its "ratio_to_copy" is against the same copies and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,10 @@
 constexpr int kResources = 500;
 constexpr size_t kResourceBytes = 16 * 1024;
 
-void BM_RegisterPackageResources(benchmark::State &state) {
+// reuse false: every iteration starts from an empty index, so each timed call enters and copies
+// its file. reuse true: the files are registered once before the clock starts, so each timed
+// call only has to find its file in the index; the benchmark fails when that did not happen.
+void RegisterAgainstCopies(benchmark::State &state, bool reuse) {
     EnsureHeadlessLayer();
     const char *tmp = std::getenv("TMPDIR");
     // The process id keeps runs at the same time apart; an unset or empty TMPDIR falls back to
@@ -54,12 +59,19 @@
     SetPlaybackBaseFolder((root / "Pack").string().c_str());
     PackageMode = 1;
     char name[256];
+    const auto registerAll = [&] {
+        for (const std::string &s : sources)
+            benchmark::DoNotOptimize(RegisterPackageResourceFile(s.c_str(), name, sizeof name));
+    };
     const SameRunTotals totals = RunAgainst(
-        state, [] { OpenPackageResourceIndex(0); },
+        state,
         [&] {
-            for (const std::string &s : sources)
-                benchmark::DoNotOptimize(RegisterPackageResourceFile(s.c_str(), name, sizeof name));
+            OpenPackageResourceIndex(0);
+            // This first pass copies the files; as part of prepare it is not timed.
+            if (reuse)
+                registerAll();
         },
+        registerAll,
         [&] {
             for (int i = 0; i < kResources; i++) {
                 const std::string to = (root / "Copies" / ("PIC" + std::to_string(i) + ".JPG")).string();
@@ -68,6 +80,11 @@
                 benchmark::DoNotOptimize(CopyFileA(sources[size_t(i)].c_str(), to.c_str(), FALSE));
             }
         });
+    // Entries are numbered from 0 in the order they are made, so the last file keeps the number
+    // kResources - 1 as long as the index answers for it. Any other number means that a first
+    // registration failed or that the timed calls entered the files again.
+    if (reuse && RegisterPackageResourceFile(sources.back().c_str(), name, sizeof name) != kResources - 1)
+        state.SkipWithError("the resource index did not answer for the registered files");
     ClosePackageResourceIndex();
     PackageMode = 0;
     RegisterPackageResource = nullptr;
@@ -76,7 +93,17 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_RegisterPackageResources(benchmark::State &state) {
+    RegisterAgainstCopies(state, false);
+}
 // The count is fixed at 20, so a run makes 20 x 500 = 10,000 registrations.
 BENCHMARK(BM_RegisterPackageResources)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ReusePackageResources(benchmark::State &state) {
+    RegisterAgainstCopies(state, true);
+}
+// The same count and unit, so that the two times can be compared directly.
+BENCHMARK(BM_ReusePackageResources)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
